A game key can be bound to a keyboard key by the character it types, such as "ö". That name is matched against the keyboard layout once, when the binding is made. If the player switches layout while the game runs, the binding stays on the old physical key: pressing "ö" does nothing, and whatever now sits in the old place triggers the action. Such a binding should follow the layout in use, and should keep its last working place when the new layout has no such key. Keys named by position, the names reported back and the rules for refusing a name stay as they are.

A binding name can mean two things here. ScancodeByName first asks SDL_GetScancodeFromName, which knows physical positions such as "Left Shift". Only if that fails does it try SDL_GetKeyFromName, which gives a keycode, meaning what a key types, and then SDL_GetScancodeFromKey finds the position that types it. Both routes return only an SDL_Scancode, so the caller cannot tell which kind of name it was given.

That lost distinction is the cause of the problem. BindKeyboardKeys pushes the name and the scancode into two parallel vectors, and KeyboardHeld afterwards reads only the codes. For a position name this is right, because the position is the meaning. For a character name, the scancode is an answer that holds only for the layout active at that moment. SDL refreshes its keymap when the system layout changes, but the binding never asks again.

Take "ö" bound under a German layout, where it sits at SDL_SCANCODE_SEMICOLON. The present code stores that scancode. The player then switches to a Hungarian layout, where "ö" is at SDL_SCANCODE_0. Pressing "ö" sets keyboard[SDL_SCANCODE_0], but the loop checks keyboard[SDL_SCANCODE_SEMICOLON], so the key reads as not held. Pressing the key at the semicolon position, which types "é" there, does count as the game's key. With the new code the stored keycode is looked up again, gives SDL_SCANCODE_0, and the press of "ö" counts while the press of "é" does not.

So each bound key has to remember its keycode when it was named by what it types. I replace the two parallel vectors with one list of BoundKey, holding the name, the scancode and the keycode. A third parallel vector would also work, but then three lists would have to stay in step, and most entries in the third would be empty. With one struct per key, a keycode of SDLK_UNKNOWN simply says that the key is fixed to its position.

The lookup by name becomes KeyByName and keeps its order: position first, then character. That order matters, because "A" is a valid scancode name and therefore stays a physical position. The options menu passes the name of a pressed control, and those are scancode names, so keys picked there do not move. Character names most likely come from settings, where the player writes the list of names by hand.

I considered rebuilding every binding from its names when SDL sends SDL_KEYMAPCHANGED. That needs a hook in the event handling, which lives elsewhere, and it would also redo position names that cannot change. Looking the keycode up in KeyboardHeld keeps the whole matter next to the table it concerns. The cost is one SDL_GetScancodeFromKey search per character-named key and poll, over a table of a few hundred entries, which is negligible. Keys named by position return from FollowLayout straight away.

The awkward case is a layout that does not have the character at all. If the German "ö" player switches to a US layout, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN. Using that result directly would leave the game key dead, whereas today the physical key at SDL_SCANCODE_SEMICOLON still works. FollowLayout therefore overwrites the scancode only when the lookup finds something, and the binding stays at its last place. When the player returns to a layout with "ö", the next poll finds it again, because the keycode itself is never changed.

Acceptance of names must not shift along the way. Today a name is refused when neither lookup gives a scancode, which includes a character that no key of the current layout types. KeyByName leaves the code at SDL_SCANCODE_UNKNOWN in exactly those cases, and BindKeyboardKeys still checks it before storing anything, still reports the name through unknown and returns false. Accepting characters that the layout lacks would be a separate decision, since such a binding would have no working place to fall back on.

The poll now writes to the table as well as reading it, because it refreshes the scancode in place. KeyboardHeld already takes bindings_lock before it walks the list, so this needs no further locking. The comment on bindings_lock mentions only the update of enter_swallowed, so I extend it to cover the refreshed places too. The names are never touched by a poll, so a concurrent KeyboardKeyNames sees the same spellings as before.

The name getters have to change because there is no longer a vector of names to return. A small helper, Names, collects them in order from a binding. Callers compare KeyboardKeyNames with DefaultKeyboardKeyNames to decide on labels, so the order and the exact spelling have to survive, and they do: each name is stored as given and read back in list order. The default table keeps the same names and scancodes, with no keycode, so the default keys are all fixed to positions.

Two side effects deserve a thought. If the layout changes while a character-named key is held down, the game sees it released at the next poll, because the binding has moved away from that position. I find that acceptable, since the held key no longer types that character. A moved key can also land on a position that another game key already uses, in which case one press holds both. Any clash check in the options screen probably compares names at binding time, so it does not catch this, but the player has asked for that character and can rebind.

A test can pin down most of this through the existing functions: a position name such as "A" holds at its own scancode, a list of two names is held by either key, names come back exactly as given, and an unknown name leaves the earlier list in place. The layout switch itself is harder, because SDL2 offers no public call to replace its keymap. That part probably needs a check by hand: bind "ö" on a German layout, switch to a Hungarian one and then to a US one, and confirm that the key moves in the first case and stays put in the second.

@@ -1,5 +1,6 @@
 // Which keyboard keys count as each of the game's keys. The defaults are the keys the game has
-// always read; a binding replaces a key's list.
+// always read; a binding replaces a key's list. A key named by its position stays at that position;
+// a key named by what it types follows the keyboard layout when the player switches it.
 #include <array>
 #include <mutex>
 
@@ -8,33 +9,34 @@
 namespace platform {
 namespace {
 
-// names keeps the spellings as given, for showing; codes holds the matching scancodes, one per
-// name.
-struct Binding {
-  std::vector<std::string> names;
-  std::vector<SDL_Scancode> codes;
+// name keeps the spelling as given, for showing; code is where the key sits. keycode is set only
+// for a key named by what it types; code is then the last place where a layout had it.
+struct BoundKey {
+  std::string name;
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+  SDL_Keycode keycode = SDLK_UNKNOWN;
 };
+using Binding = std::vector<BoundKey>;
 
 constexpr int kKeys = static_cast<int>(Key::Count);
 
 // Shift and Enter each count both their keys, so either one holds the game key.
 std::array<Binding, kKeys> DefaultBindings() {
   std::array<Binding, kKeys> b;
-  auto set = [&](Key key, std::vector<std::string> names, std::vector<SDL_Scancode> codes) {
-    b[static_cast<int>(key)] = {std::move(names), std::move(codes)};
-  };
-  set(Key::Left, {"Left"}, {SDL_SCANCODE_LEFT});
-  set(Key::Right, {"Right"}, {SDL_SCANCODE_RIGHT});
-  set(Key::Up, {"Up"}, {SDL_SCANCODE_UP});
-  set(Key::Down, {"Down"}, {SDL_SCANCODE_DOWN});
-  set(Key::Space, {"Space"}, {SDL_SCANCODE_SPACE});
-  set(Key::Shift, {"Left Shift", "Right Shift"}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
-  set(Key::Enter, {"Return", "Keypad Enter"}, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER});
-  set(Key::Escape, {"Escape"}, {SDL_SCANCODE_ESCAPE});
+  auto set = [&](Key key, Binding keys) { b[static_cast<int>(key)] = std::move(keys); };
+  set(Key::Left, {{"Left", SDL_SCANCODE_LEFT}});
+  set(Key::Right, {{"Right", SDL_SCANCODE_RIGHT}});
+  set(Key::Up, {{"Up", SDL_SCANCODE_UP}});
+  set(Key::Down, {{"Down", SDL_SCANCODE_DOWN}});
+  set(Key::Space, {{"Space", SDL_SCANCODE_SPACE}});
+  set(Key::Shift, {{"Left Shift", SDL_SCANCODE_LSHIFT}, {"Right Shift", SDL_SCANCODE_RSHIFT}});
+  set(Key::Enter, {{"Return", SDL_SCANCODE_RETURN}, {"Keypad Enter", SDL_SCANCODE_KP_ENTER}});
+  set(Key::Escape, {{"Escape", SDL_SCANCODE_ESCAPE}});
   return b;
 }
 
-// Guards the binding table; KeyboardHeld also updates enter_swallowed while holding it.
+// Guards the binding table; KeyboardHeld also updates enter_swallowed and the places of keys that
+// follow the layout while holding it.
 std::mutex bindings_lock;
 std::array<Binding, kKeys>& Bindings() {
   static std::array<Binding, kKeys> bindings = DefaultBindings();
@@ -43,14 +45,32 @@
 
 bool ValidKey(Key key) { return static_cast<int>(key) >= 0 && key < Key::Count; }
 
-// A scancode name first (where the key sits), then a key name of the current layout.
-SDL_Scancode ScancodeByName(const std::string& name) {
+// A scancode name first (where the key sits), then a key name of the current layout. The code is
+// SDL_SCANCODE_UNKNOWN when neither gives a key.
+BoundKey KeyByName(const std::string& name) {
+  BoundKey bound;
+  bound.name = name;
   // A scancode name such as "Left Shift" names a physical position and is tried first.
-  SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
-  if (code != SDL_SCANCODE_UNKNOWN) return code;
-  // A key name is turned into whichever scancode produces that key in the current layout.
-  SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
-  return keycode == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(keycode);
+  bound.code = SDL_GetScancodeFromName(name.c_str());
+  if (bound.code != SDL_SCANCODE_UNKNOWN) return bound;
+  // A key name keeps its keycode, so that FollowLayout can find its place again later.
+  bound.keycode = SDL_GetKeyFromName(name.c_str());
+  if (bound.keycode != SDLK_UNKNOWN) bound.code = SDL_GetScancodeFromKey(bound.keycode);
+  return bound;
+}
+
+// Moves a key named by what it types to its place in the current layout. A layout without such a
+// key leaves it at its last place, so the game key still works.
+void FollowLayout(BoundKey* bound) {
+  if (bound->keycode == SDLK_UNKNOWN) return;
+  const SDL_Scancode code = SDL_GetScancodeFromKey(bound->keycode);
+  if (code != SDL_SCANCODE_UNKNOWN) bound->code = code;
+}
+
+std::vector<std::string> Names(const Binding& binding) {
+  std::vector<std::string> names;
+  for (const BoundKey& bound : binding) names.push_back(bound.name);
+  return names;
 }
 
 // Set by SwallowEnterUntilReleased and cleared by KeyboardHeld once neither Return nor keypad
@@ -64,13 +84,12 @@
   if (!ValidKey(key)) return false;
   Binding binding;
   for (const std::string& name : names) {
-    const SDL_Scancode code = ScancodeByName(name);
-    if (code == SDL_SCANCODE_UNKNOWN) {
+    BoundKey bound = KeyByName(name);
+    if (bound.code == SDL_SCANCODE_UNKNOWN) {
       if (unknown) *unknown = name;
       return false;
     }
-    binding.names.push_back(name);
-    binding.codes.push_back(code);
+    binding.push_back(std::move(bound));
   }
   std::lock_guard<std::mutex> guard(bindings_lock);
   Bindings()[static_cast<int>(key)] = std::move(binding);
@@ -80,13 +99,13 @@
 std::vector<std::string> KeyboardKeyNames(Key key) {
   if (!ValidKey(key)) return {};
   std::lock_guard<std::mutex> guard(bindings_lock);
-  return Bindings()[static_cast<int>(key)].names;
+  return Names(Bindings()[static_cast<int>(key)]);
 }
 
 // Built fresh on each call, so it needs no lock and shows the defaults even after a rebinding.
 std::vector<std::string> DefaultKeyboardKeyNames(Key key) {
   if (!ValidKey(key)) return {};
-  return DefaultBindings()[static_cast<int>(key)].names;
+  return Names(DefaultBindings()[static_cast<int>(key)]);
 }
 
 namespace sdl {
@@ -98,7 +117,11 @@
   if (!ValidKey(key) || !keyboard) return false;
   std::lock_guard<std::mutex> guard(bindings_lock);
   bool down = false;
-  for (SDL_Scancode code : Bindings()[static_cast<int>(key)].codes) down = down || keyboard[code];
+  for (BoundKey& bound : Bindings()[static_cast<int>(key)]) {
+    // The player can switch the layout at any time, so the place is looked up at every poll.
+    FollowLayout(&bound);
+    down = down || keyboard[bound.code];
+  }
   if (key != Key::Enter) return down;
   // Alt+Enter switches the display; its Enter is not the game's, until it is let go.
   const bool return_down = keyboard[SDL_SCANCODE_RETURN] || keyboard[SDL_SCANCODE_KP_ENTER];
